The rope in Dez I' Zed does not come back to rest after a wave. When a wave's time runs out, its pieces keep the small tilt and height of the last frame in which the wave ran. If the next wave covers a different stretch, pieces that only the earlier wave covered stay bent while the new one plays. The rope should lie straight whenever no wave is running, and each new wave should start from a straight rope. The shape of a running wave must stay as it is. Otherwise the rope gathers visible kinks during a game.

JiggleRope works out one sine, sp, from fJiggleTimer and fInitJiggleTime, and writes a rotation and a height into the pieces the wave covers. Those values live in each piece's Transform, so a piece keeps them until something writes it again. Neither InitJiggle nor RenderRope writes them: InitJiggle only works out iMiddleJiggler and iSegmentsToJiggle, and RenderRope only switches pieces on and off.

The phase p runs from 0 when the timer equals fInitJiggleTime to a full turn when it reaches 0, so on paper the wave closes on a sine of zero. The game, however, calls JiggleRope only while fJiggleTimer is above 0.0f. The last call therefore comes a little before the full turn, and whatever sine it had is what the pieces are left with. Frame times decide how large that remainder is, so it differs from wave to wave.

Take fInitJiggleTime 0.25 with 0.01 left at the last call. Then p is 0.96 of a turn, about 6.03, and sp is about -0.249. The middle piece has an amplitude of 0.5, so it stands at a height of about 0.124 with a tilt of about 0.017 radians. Under the present lines it stays there after the timer has passed zero. With the change, the first RenderRope that sees fJiggleTimer at or below zero puts it back at height 0 with no tilt.

The second half of the problem is a wave that moves. Suppose a 0.4 s wave runs with iMiddleJiggler 50 and iSegmentsToJiggle 27. It bends pieces 38 to 63 and, being longer than 0.3 s, also shakes 29 to 37 and 64 to 72. If the next wave lasts 0.25 s around piece 44 with the same 27 segments, it writes only pieces 32 to 57. Today pieces 29 to 31 and 58 to 72 keep the old shape while the new wave runs beside them. With the change, InitJiggle straightens the whole rope first, so those pieces lie at height 0 during the second wave.

Both moments are needed. Straightening only in InitJiggle leaves the rope bent for the whole pause between two waves. Straightening only once the timer has run out misses a wave that is set up while the previous one is still running, because the timer never drops to zero in between. The rest in RenderRope uses fJiggleTimer <= 0.0f, the exact opposite of the timer test the game makes before JiggleRope, so a running wave is never flattened. I put it there because the game calls RenderRope after the wave and the slide, probably on every frame.

I consider making JiggleRope finish the wave itself, but it receives no frame time and cannot tell which call is its last. I also consider forcing iSegmentsToJiggle to 0 as a mark that nothing is bent. That field is a public member which InitJiggle fills and JiggleRope reads, and clearing it would break any wave started without a fresh InitJiggle. Reading the bend from the pieces themselves needs no new state and leaves the class declaration alone.

The check for a bent piece has to look at more than the height. At exactly 17 pieces from the middle the amplitude comes to 0, so such a piece is tilted but not lifted. I therefore test the translation's z and also the (2, 0) element of Transform, which holds the sine of a turn about y. Straight pieces are skipped, so a frame without a wave costs a short read of 101 matrices and no trigonometry.

Since rotation and height must now always be set together, I want one small function that writes both, rotation first and translation second, as the wave does today. JiggleRope then uses it in place of its local lambda and the separate SetRotation call. The formulas for the angle, the amplitude and the 0.13 shake do not change. The pieces beyond the front players get an explicit zero tilt, which matches a rope that was straight when the wave began.

In both functions the straightening comes before the guard on the players. It depends only on the pieces, so a missing player is no reason to leave the rope bent. Null pieces are skipped, as they are now. The last piece is never part of a wave, so it is never found bent, and the loop bounds that keep the wave off it stay.

A test should run a wave to a small positive timer, set the timer below zero, call RenderRope and expect every piece at PieceX(i) with height 0 and no tilt. A second test should run a long wave, move iMiddleJiggler by way of InitJiggle with the timer still positive, and expect the pieces outside the new stretch to lie flat. A third should call RenderRope in the middle of a wave and find the heights untouched.

@@ -1,6 +1,7 @@
 // The game's rope: 101 pieces on one node sliding along x, shown only
-// between the two back players, its wave between the front players, and the
-// pull of each period that sets where it slides to.
+// between the two back players, its wave between the front players, which
+// leaves it straight again, and the pull of each period that sets where it
+// slides to.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,28 @@
 constexpr int kLastWavePiece = kRopePieces - 2;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Puts piece i at its place along the rope, turned about y and lifted to z.
+// A piece keeps both until it is placed again.
+void PlacePiece(JUX::OBJECT* piece, int i, float turn, float z) {
+  if (!piece) return;
+  piece->Transform.SetRotation(0, turn, 0);
+  piece->Transform.SetTranslation(PieceX(i), 0, z);
+}
+
+// Whether a wave has left the piece lifted or turned. Both count: where the
+// wave's height comes to nothing a piece is still turned.
+bool IsBent(const JUX::OBJECT& piece) {
+  const bool lifted = piece.Transform.GetTranslation().z != 0.0f;
+  const bool turned = piece.Transform(2, 0) != 0.0f;  // the sine of the turn
+  return lifted || turned;
+}
+
+// Lays every bent piece flat again; the straight ones are left alone.
+void StraightenRope(JUX::OBJECT* const (&pieces)[kRopePieces]) {
+  for (int i = 0; i < kRopePieces; ++i)
+    if (pieces[i] && IsBent(*pieces[i])) PlacePiece(pieces[i], i, 0.0f, 0.0f);
+}
 }  // namespace
 
 void MINIGAME::LoadRope() {
@@ -62,6 +85,9 @@
 }
 
 void MINIGAME::RenderRope() {
+  // A wave's last frame falls short of its full turn, so what it leaves is
+  // taken out once its time has run out.
+  if (fJiggleTimer <= 0.0f) StraightenRope(pRopeSegments);
   if (!pDude[0] || !pDude[3]) return;
   const float x = v3RopePos.x;
   const float half = kPieceStep / 2;
@@ -73,6 +99,9 @@
 }
 
 void MINIGAME::InitJiggle() {
+  // The new wave may cover other pieces than the last one, which may still be
+  // running: it starts from a straight rope.
+  StraightenRope(pRopeSegments);
   if (!pDude[1] || !pDude[2]) return;
   const float half = (pDude[1]->vPosition.x - pDude[2]->vPosition.x) * 0.5f;
   const float middle = pDude[2]->vPosition.x + half;
@@ -89,20 +118,20 @@
   const int first = mid - h + 1, last = mid + h;
   const float p = std::fabs(fInitJiggleTime) < 1e-6f ? 0.0f : MGB_TWOPI * (fJiggleTimer - fInitJiggleTime) / -fInitJiggleTime;
   const float sp = std::sin(p);
-  auto lift = [&](int i, float z) {
-    if (JUX::OBJECT* piece = pRopeSegments[i]) piece->Transform.SetTranslation(PieceX(i), 0, z);
-  };
   // Only pieces of the rope are touched, and never its last one.
   for (int i = Clamp(first, 0, kLastWavePiece + 1); i <= Clamp(last, -1, kLastWavePiece); ++i) {
     const float a = i > mid ? kWaveTurn * sp : -kWaveTurn * sp;
-    if (pRopeSegments[i]) pRopeSegments[i]->Transform.SetRotation(0, a, 0);
     const float amp = 0.5f - 0.5f * static_cast<float>(std::abs(mid - i)) / 17.0f;
-    lift(i, -amp * sp);
+    PlacePiece(pRopeSegments[i], i, a, -amp * sp);
   }
   if (fInitJiggleTime <= 0.3f) return;
-  // The longer waves shake the rope beyond the front players too.
-  for (int i = std::max(first - 9, 0); i < first && i <= kLastWavePiece; ++i) lift(i, -0.13f * sp);
-  for (int i = std::max(last + 1, 0); i <= last + 9 && i <= kLastWavePiece; ++i) lift(i, -0.13f * sp);
+  // The longer waves shake the rope beyond the front players too, without
+  // turning its pieces there.
+  const float shake = -0.13f * sp;
+  for (int i = std::max(first - 9, 0); i < first && i <= kLastWavePiece; ++i)
+    PlacePiece(pRopeSegments[i], i, 0.0f, shake);
+  for (int i = std::max(last + 1, 0); i <= last + 9 && i <= kLastWavePiece; ++i)
+    PlacePiece(pRopeSegments[i], i, 0.0f, shake);
 }
 
 void MINIGAME::BurstRope() {
